Answers for refused constraints are often misleading. When SQL Server refuses a delete because other records refer to the record, the answer says that the record was not saved because a value breaks a rule. When the SQLite ODBC driver reports a missing required value, a failed check or a broken reference, the answer is only a general refusal. A unique index on an expression is presented as if it were a field. Answers should say what was refused: which table is involved in a SQL Server reference conflict, still with the rule's name, and the same constraint texts through the driver as on the embedded database.

The job of this code is to turn an engine error into a sentence that a user can act on. For constraints it does that unevenly. The embedded SQLite path has a separate sentence for each kind of constraint, while the server path reduces several different refusals to one sentence about a rule. The information needed to do better is already in the engine's message, so this is a matter of reading it properly.

The worst case is server error 547. The present branch takes the quoted name after the word "constraint" and passes it to `ruleText`, whatever kind of constraint it was. SQL Server uses this one number for check constraints, for foreign keys whose target is missing, and for deletes or key changes blocked by records that still refer to the row. Only the first of these is about a value that does not respect a rule.

Take the message: The DELETE statement conflicted with the REFERENCE constraint "FK_Linhas_Produtos". The conflict occurred in database "Loja", table "dbo.Linhas", column 'Produto'. Today the answer is "O registo não foi gravado: um valor não respeita a regra FK_Linhas_Produtos da base de dados." Nobody was saving anything, and no value was wrong. With the new reading the answer becomes "O registo não foi eliminado: há registos em Linhas que o referem (regra FK_Linhas_Produtos)."

The words before "constraint" tell the cases apart. REFERENCE means that other records point at this one, and FOREIGN KEY means that this record points at one that is missing. The variants for a table that refers to itself, "SAME TABLE REFERENCE" and "FOREIGN KEY SAME TABLE", still contain those words, so a search in that part of the message covers them too. I limit the search to the text before "constraint" because a rule's own name could easily contain similar words.

The table in the message has a different role in each case. For a foreign key it is the table where the referred record was looked for. For a reference it is the table that holds the referring records. That is why I want two sentences instead of one with a table slotted in. A blocked change of a key also needs its own ending, because the row still exists and the other records refer to its previous value. Only a DELETE statement should say "eliminado".

I keep the constraint's name in the reference sentences, in parentheses. The present answer carries it, and whoever maintains the database can look it up directly. Dropping it would make the sentence shorter but would lose something that is available today. Check constraints keep the present sentence unchanged, and so does a 547 message in which neither word appears before "constraint", for example because the server words it in another language.

The second weakness is in the branch for drivers that report every statement error as HY000. It looks only for "UNIQUE constraint failed: ". A text such as "NOT NULL constraint failed: Produtos.Nome (19)" does not match. With number `hr::IntegrityViolation` and state HY000 it therefore reaches `ruleText({})`, and the user learns neither the field nor that a value is missing. The embedded path handles the same engine's wording in full, so the two should share the reading of that text.

I therefore want one small function per kind of constraint, used by the embedded path once it knows the extended code, and by a function that recognises the kind from the wording "<kind> constraint failed". Repeating the parsing in the server path would be quicker to write, but the two copies would drift apart, which is roughly how the present gap exists. For the example above, the shared function finds the kind NOT NULL and passes "Produtos.Nome" on, so the answer names Nome and Produtos in the sentence for a required field.

The "(19)" at the end matters. A driver may put the engine's code after the message, and the present branch passes everything after the mark to `tableAndFields`. For "UNIQUE constraint failed: Produtos.Codigo (19)" the field would come out as "Codigo (19)". Removing a final blank, parenthesis and digits solves this for every kind, and it also lets a named check constraint pass `isName`. I remove the suffix only when the parentheses hold nothing but digits, and only when reading from the text, because the extended-code path receives the detail as it does now.

A unique index on an expression is a smaller defect that both paths share. SQLite then writes "UNIQUE constraint failed: index 'IX_Nome'" instead of a list of columns. There is no dot in it, so `tableAndFields` takes the whole phrase as a field name and the answer speaks of the same value in "index 'IX_Nome'". When the detail starts with "index '", I leave table and fields empty, and `duplicateText` then uses its existing wording for a unique key that has no known field.

SQLite does not say which side of a foreign key failed, and its message names no table. Its present sentence, which mentions both possibilities, is therefore the honest one and stays word for word. I move it into a function so that the driver path can use it too. Guessing the side from the statement is not an option, because the error does not carry the statement.

The fallback for a plain `SQLITE_CONSTRAINT` result can use the same reading. If the low byte says constraint but none of the extended codes above matched, the text may still say which kind it was, so I try that first and use the general rule sentence when it gives nothing. A bare "constraint failed" without a kind gives nothing, so its answer does not change.

The order inside the server path stays as it is. Native codes of SQL Server are handled first, messages with a native code of 50000 or more pass through next, and only then is the SQLite wording tried, ahead of the SQL states. Callers such as the one in `public_call.cpp` only pass the resulting text on, and `guarded_connection.cpp` puts its context in front of it, so neither needs to change. The signatures of `answerText` are untouched, and the error numbers and the engine's own description on the `DbError` are not altered either.

Tests should build `DbError` objects with `fromEngine` set and compare whole sentences. For 547 they need a CHECK, an INSERT against a foreign key, a DELETE and an UPDATE against a reference, and a message without a table. For HY000 they need each of the four kinds, with and without the "(19)" ending, including a check whose detail is an expression, which must not appear in the answer. An index on an expression should be pinned on both paths, and an ordinary two-column duplicate should keep naming its table and both fields.

@@ -1,6 +1,8 @@
 // The texts that answers carry for errors of the database engine: what was
-// refused, in this library's words, naming the table and field where the
-// engine names them. The engine's own text stays on the DbError (for the
+// refused, in this library's words, naming the table, field and rule where
+// the engine names them. The kind of a refused constraint is read from the
+// engine's code or, where the code does not tell it, from the engine's
+// wording. The engine's own text stays on the DbError (for the
 // data layer's callers and its tests); it never reaches an answer.
 #include <sqlite3.h>
 
@@ -25,6 +27,17 @@
     return std::string(text.substr(at + 1, end - at - 1));
 }
 
+// "T.A (19)" -> "T.A": without the engine's code that a driver may put after
+// the text; any other ending stays.
+std::string_view withoutCode(std::string_view text) {
+    if (text.empty() || text.back() != ')') return text;
+    const std::size_t at = text.rfind(" (");
+    if (at == std::string_view::npos || at + 3 == text.size()) return text;
+    for (char c : text.substr(at + 2, text.size() - at - 3))
+        if (!std::isdigit(static_cast<unsigned char>(c))) return text;
+    return text.substr(0, at);
+}
+
 // "db.dbo.Produtos" or "dbo.Produtos" -> "Produtos".
 std::string lastPart(std::string name) {
     const std::size_t dot = name.rfind('.');
@@ -53,6 +66,30 @@
 std::string ruleText(const std::string& rule) {
     if (rule.empty()) return "O registo não foi gravado: um valor não respeita uma regra da base de dados.";
     return "O registo não foi gravado: um valor não respeita a regra " + rule + " da base de dados.";
+}
+
+// " (regra X)"; "" for a rule whose name is not known.
+std::string ruleNote(const std::string& rule) {
+    return rule.empty() ? std::string() : " (regra " + rule + ")";
+}
+
+// A reference was refused, and the engine does not say on which side.
+std::string referenceText() {
+    return "O registo não foi gravado: refere um registo que não existe, ou outro registo refere-o.";
+}
+
+// The record refers to one that `table` does not have.
+std::string missingText(const std::string& table, const std::string& rule) {
+    return "O registo não foi gravado: refere um registo que não existe" +
+           (table.empty() ? std::string() : " em " + table) + ruleNote(rule) + ".";
+}
+
+// Records of `table` refer to the record that was to be deleted or changed.
+std::string referredText(const std::string& table, const std::string& rule, bool deleting) {
+    std::string t = deleting ? "O registo não foi eliminado: " : "O registo não foi gravado: ";
+    t += table.empty() ? std::string("há registos") : "há registos em " + table;
+    t += deleting ? " que o referem" : " que referem o seu valor anterior";
+    return t + ruleNote(rule) + ".";
 }
 
 // A constraint's name (the engine gives the expression of an unnamed one).
@@ -61,6 +98,11 @@
     for (char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     return true;
+}
+
+// From what follows "CHECK constraint failed: ".
+std::string checkText(std::string_view what) {
+    return ruleText(isName(what) ? std::string(what) : std::string());
 }
 
 std::string refusedText(int native) {
@@ -81,6 +123,37 @@
     }
 }
 
+// From what follows "UNIQUE constraint failed: ": the fields, or "index 'X'"
+// for an index on expressions, which has no field to name.
+std::string uniqueText(std::string_view what) {
+    std::string table, fields;
+    if (!what.starts_with("index '")) tableAndFields(what, table, fields);
+    return duplicateText(table, fields);
+}
+
+// From what follows "NOT NULL constraint failed: ".
+std::string notNullText(std::string_view what) {
+    std::string table, fields;
+    tableAndFields(what, table, fields);
+    return emptyFieldText(table, fields);
+}
+
+// The text for SQLite's wording "<kind> constraint failed[: <what>]", for
+// errors whose code does not tell the kind; "" when the wording is not there.
+std::string constraintText(std::string_view text) {
+    constexpr std::string_view mark = " constraint failed";
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {};
+    const std::string_view kind = text.substr(0, at);
+    std::string_view what = withoutCode(text.substr(at + mark.size()));
+    what = what.starts_with(": ") ? what.substr(2) : std::string_view();
+    if (kind.ends_with("UNIQUE")) return uniqueText(what);
+    if (kind.ends_with("NOT NULL")) return notNullText(what);
+    if (kind.ends_with("CHECK")) return checkText(what);
+    if (kind.ends_with("FOREIGN KEY")) return referenceText();
+    return {};
+}
+
 std::string sqliteText(const DbError& e) {
     const std::string& text = e.description();
     const std::size_t colon = text.find(": ");
@@ -88,25 +161,19 @@
     switch (e.nativeError()) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-    case SQLITE_CONSTRAINT_ROWID: {
-        std::string table, fields;
-        tableAndFields(after, table, fields);
-        return duplicateText(table, fields);
-    }
-    case SQLITE_CONSTRAINT_NOTNULL: {
-        std::string table, fields;
-        tableAndFields(after, table, fields);
-        return emptyFieldText(table, fields);
-    }
-    case SQLITE_CONSTRAINT_CHECK: return ruleText(isName(after) ? std::string(after) : std::string());
-    case SQLITE_CONSTRAINT_FOREIGNKEY:
-        return "O registo não foi gravado: refere um registo que não existe, ou outro registo refere-o.";
+    case SQLITE_CONSTRAINT_ROWID: return uniqueText(after);
+    case SQLITE_CONSTRAINT_NOTNULL: return notNullText(after);
+    case SQLITE_CONSTRAINT_CHECK: return checkText(after);
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return referenceText();
     case SQLITE_CONSTRAINT_TRIGGER: return text; // raised on purpose by the database's own trigger
     case SQLITE_CONSTRAINT_DATATYPE: return "O registo não foi gravado: um valor não é do tipo do seu campo.";
     default: break;
     }
     switch (e.nativeError() & 0xFF) {
-    case SQLITE_CONSTRAINT: return ruleText({});
+    case SQLITE_CONSTRAINT: {
+        std::string t = constraintText(text);
+        return t.empty() ? ruleText({}) : t;
+    }
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return "A base de dados está ocupada por outra ligação: a operação não foi feita.";
     case SQLITE_READONLY: return "A base de dados só pode ser lida: a alteração não foi gravada.";
@@ -125,6 +192,21 @@
     }
 }
 
+// The text for the server's error 547: The DELETE statement conflicted with
+// the REFERENCE constraint "X". The conflict occurred in database "D", table
+// "dbo.T", column 'C'. The table is the one at the other end of the reference;
+// the kind of constraint stands before the word "constraint".
+std::string conflictText(std::string_view text) {
+    const std::string rule = between(text, "constraint", '"', '"');
+    const std::string table = lastPart(between(text, ", table", '"', '"'));
+    const std::size_t at = text.find("constraint");
+    const std::string_view head = text.substr(0, at == std::string_view::npos ? 0 : at);
+    if (head.find("REFERENCE") != std::string_view::npos)
+        return referredText(table, rule, head.find("DELETE statement") != std::string_view::npos);
+    if (head.find("FOREIGN KEY") != std::string_view::npos) return missingText(table, rule);
+    return ruleText(rule);
+}
+
 std::string serverText(const DbError& e) {
     const std::string& text = e.description();
     const std::string& state = e.sqlState();
@@ -138,7 +220,7 @@
         return tooLongText(lastPart(between(text, "table", '\'', '\'')), between(text, "column", '\'', '\''));
     case 8152: return tooLongText({}, {});
     case 547: // The INSERT statement conflicted with the ... constraint "X". ...
-        return ruleText(between(text, "constraint", '"', '"'));
+        return conflictText(text);
     case 8115:
     case 220:
     case 232: return "Um valor excede o intervalo do seu campo.";
@@ -150,11 +232,7 @@
     if (e.nativeError() >= 50000) return text;
     // Drivers that report every statement error as HY000 (the SQLite driver)
     // give the engine's constraint text.
-    if (const std::size_t at = text.find("UNIQUE constraint failed: "); at != std::string::npos) {
-        std::string table, fields;
-        tableAndFields(std::string_view(text).substr(at + 26), table, fields);
-        return duplicateText(table, fields);
-    }
+    if (std::string t = constraintText(text); !t.empty()) return t;
     if (e.number() == hr::IntegrityViolation && state.rfind("23", 0) != 0) return ruleText({});
     if (state == "22001") return tooLongText({}, {});
     if (state == "22003") return "Um valor excede o intervalo do seu campo.";
